When the device-name page closes through its exit button or through the button of the message that announces the device code, whoever opened the page or sheet gets an empty result. The opener cannot tell whether this machine now has a registered device, so it has to read the session again. Both ways of leaving should hand back the registration stored for this machine, as a map with the keys "taxCode", "name" and "deviceCode". The result should stay empty when no device code is stored, or when the page's controller is already gone.

Both ways out of this page end in the helper `leave`, which calls `router.back()` for a route and `ui.closeTopSheet()` for a sheet. Neither call passes an argument. `Router::back` and `UiBus::closeTopSheet` both accept a `QVariant` result, and `toNamed` and `showSheet` complete with that value. The channel to the opener therefore exists, but this page always sends an invalid `QVariant` through it.

For an opener this means that a user who has just registered a device and a user who backed out without one look the same. An opener that wants to continue only when the machine has a device must look into the session after the page has closed. The page already holds the answer at that moment, because `saveDeviceCode` calls `setStored` with the name and code before it opens the success dialog.

I want the result to describe the registration this machine holds when the page leaves. A narrower choice would be to report only a registration made during this visit. That does not fit the flow well: the success dialog opens with the default `isActiveBack`, so the back action can probably close it without running its button, and the user then leaves with the exit button. If only the dialog's button carried the device, that user's opener would miss a registration that did happen. Reporting the stored device from `goBack` covers this path too, and it needs no new member.

For the shape I choose a `QVariantMap` with "taxCode", "name" and "deviceCode". These are the field names that `DeviceResponse` already uses, and a map can be read from QML as easily as from C++. A bare device code would be shorter, but an opener that wants to show the device's name would again have to go to the session. Putting the `DeviceResponse` struct itself into the `QVariant` would serve C++ openers only, because QML could not read its plain members.

A small helper, `deviceResult`, builds the map and returns an invalid `QVariant` when the device code is empty. `hasDeviceCode` uses the same test, so the result and the page agree on whether a device exists. It also covers a registration answer that has a device but no code: `DeviceResponse` documents its code as empty in that case, and the opener should not take such an answer for a usable device.

In `goBack` the name has to come from `storedDeviceName()`, not from `name()` or from the request. The input can hold text the user typed and never submitted, and the request can hold a name that was only looked up. The tax code comes from `taxCode()`, which reads the request. `saveDeviceCode` sets that request from the answer, so after a registration the three values belong to the same device.

The success dialog needs more care. Its callback deliberately captures the flag and the two services instead of `this`, because the dialog can outlive the controller. If I simply captured the finished map there, the callback could hand it to the wrong opener: once this page is gone, the top page or sheet may be a different one, and its opener would receive a device it never asked for. Today that opener at least gets an empty value.

So the callback also captures a `QPointer` to the controller, the same guard `offerRegistration` uses. While the controller lives, the callback calls `goBack()`, which keeps the result in one place and makes the dialog's button and the exit button behave alike. When the pointer is null, it calls `leave` with an empty `QVariant`, so it still goes back or closes the top sheet exactly as it does now. I give `leave` an explicit `result` parameter without a default, so each call has to state what it hands over.

Take a sheet whose registration was answered with tax code "0101234567", name "Till 1" and code "007". When the user presses the dialog's button, the present code runs `closeTopSheet()` and the awaiting opener receives an invalid `QVariant`. With the new code the opener receives a map in which "taxCode" is "0101234567", "name" is "Till 1" and "deviceCode" is "007". If the page is a route instead, `back` delivers the same map.

Now take a machine that already stores "Till 1" with "007", where the user types "Till 2" and presses exit without submitting. The present code returns nothing. The new code returns "Till 1" and "007", because the typed text was never registered. On a machine with no stored code, the same steps give an invalid `QVariant` before and after the change.

Openers that ignore the result notice no difference, since the same page or sheet closes at the same moment. An opener that already treats any valid result as meaningful would behave differently, and that still has to be checked, although it is unlikely while this page never sends one. A sheet dismissed by a tap outside does not pass through `leave`, so it keeps completing with nothing, as `showSheet` documents. The comment at the top of the file should mention the result, because it describes how the page runs from start to end.

Tests should pin the map's three values for both the route form and the sheet form, once through the dialog's button and once through `goBack`. One case should type a different name before leaving and expect the stored name in the result. Another should leave without a stored code and expect an invalid `QVariant`. The last should destroy the controller while the dialog is open, press its button, and check that the top sheet closes with an invalid result, because that is the case a simpler callback would get wrong.

@@ -2,8 +2,10 @@
  * Runs the device-name page from lookup to stored registration. getConfig fills the state from the
  * store record, getDeviceInfo writes the typed name into the shared request and looks it up, and a
  * confirm dialog then leads to registerDevice. Both the takeover and the new registration end in
- * saveDeviceCode, which updates the session, the application box and the page. Each network call
- * holds the loading overlay, which also serves as the lock against a second call.
+ * saveDeviceCode, which updates the session, the application box and the page. The exit button and
+ * the button of the success dialog both leave through goBack, which hands the stored registration
+ * to whoever opened the page. Each network call holds the loading overlay, which also serves as
+ * the lock against a second call.
  */
 #include "devicenamectrlimp.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace qorv {
 
@@ -25,13 +28,32 @@
 namespace {
 const QString kContinue = QStringLiteral("Tiếp tục");
 
-/// Leaves the page; the controller may be gone already (the code's dialog outlives it).
-void leave(Router &router, UiBus &ui, bool openedByRoute)
+// The keys of the page's result. Openers read them, so they keep the names of the device's fields.
+const QString kResultTaxCode = QStringLiteral("taxCode");
+const QString kResultName = QStringLiteral("name");
+const QString kResultDeviceCode = QStringLiteral("deviceCode");
+
+/// The page's result for a registered device: a map of its tax code, name and device code. A
+/// device without a code is no registration and gives an invalid value, as a dismissed sheet does.
+QVariant deviceResult(const DeviceResponse &device)
+{
+    if (device.deviceCode.isEmpty())
+        return QVariant();
+    return QVariantMap{
+        {kResultTaxCode, device.taxCode},
+        {kResultName, device.name},
+        {kResultDeviceCode, device.deviceCode},
+    };
+}
+
+/// Leaves the page and hands `result` to whoever awaits it; the controller may be gone already
+/// (the code's dialog outlives it).
+void leave(Router &router, UiBus &ui, bool openedByRoute, const QVariant &result)
 {
     if (openedByRoute)
-        router.back();
+        router.back(result);
     else
-        ui.closeTopSheet();
+        ui.closeTopSheet(result);
 }
 
 /// An envelope's reason, or a plain message when it carries none.
@@ -167,16 +189,26 @@
     // The page takes the name and code from the answer, which may differ from what was typed.
     setName(device.name);
     setStored(device.name, device.deviceCode);
-    // The callback captures the flag and the two services instead of this, so it still works once
-    // the controller is gone.
+    // The callback captures the flag and the two services next to the guarded pointer, so it still
+    // works once the controller is gone. What is on top then may be another page or sheet, whose
+    // opener must not receive this device, so that case leaves without a result.
+    const QPointer<DeviceNameCtrlImp> self(this);
     const bool openedByRoute = m_openedByRoute;
     ShowPopup::showDialogNotification(m_ui, AppStr::deviceCodeSuccess(device.deviceCode),
-        [openedByRoute, router = &m_router, ui = &m_ui] { leave(*router, *ui, openedByRoute); });
+        [self, openedByRoute, router = &m_router, ui = &m_ui] {
+            if (self)
+                self->goBack();
+            else
+                leave(*router, *ui, openedByRoute, QVariant());
+        });
 }
 
 void DeviceNameCtrlImp::goBack()
 {
-    leave(m_router, m_ui, m_openedByRoute);
+    // The stored name, not the input's text or the request's name: those may have been typed or
+    // looked up without being registered.
+    const DeviceResponse device{taxCode(), storedDeviceName(), storedDeviceCode()};
+    leave(m_router, m_ui, m_openedByRoute, deviceResult(device));
 }
 
 } // namespace qorv
